LoaderOnBoard should report board events raised while it starts the loader or while run sends the remaining buffered output. Today these escape as raw exceptions that are not std::exception, so a test fails without the cause. Construction should fail with a readable error, and run should return the event's text.

The run function passes the routine to boardEventOf, which gives the text of the event that ended it. The io.flush call that follows is outside that protection. The constructor has the same gap: flashAccessInit and boardStart are called directly. The structs BoardReset, BoardPowerOff and BoardMachineCheck deliberately do not derive from std::exception, so a test framework that catches one from either place cannot print its cause.

I want both places to go through boardEventOf, because it already produces the wording that tests compare against. It also gives a machine check to the loader's handler, which is possible in the constructor since loader_ exists by then. Catching the three types again in each place would duplicate that mapping. The constructor has no return value for the text, so it throws std::runtime_error, as it already does when the volume is not ready, and puts the event's text in the message.

In run, the flush must stay a separate call after the routine, because output buffered before an event still has to reach the line. That means two events are possible in one call. The routine's own event came first and answers what the caller asked, so it wins, and the flush's event is returned only when the routine came back normally. Suppose a routine returns and the flush raises a BoardReset with cause "operator": at present the BoardReset leaves run, and afterwards run returns "reset: operator". If the routine had already ended with "power off: quit", run returns that text even when the flush raises the reset. When the flush raises nothing, the result is what it is today.

A BoardReset with cause "operator" inside boardStart now gives a std::runtime_error reading "the loader did not start: reset: operator". A test that expects the raw event from the constructor would notice this; probably none does, but that should be checked. New tests should pin down the constructor's message, a flush event after a normal return, and the precedence of the routine's event.

@@ -42,8 +42,15 @@
         throw std::runtime_error("the test volume is not ready");
     }
     swboot::textCopy(loader_->activeImageName, sizeof loader_->activeImageName, "image1");
-    loader_->flash.flashAccessInit();
-    loader_->boardStart();
+    // These steps can end in a board event, which is not a std::exception: its text goes into the
+    // error, so that the test fails with the cause.
+    const std::string ended = boardEventOf(board.board(), [this] {
+        loader_->flash.flashAccessInit();
+        loader_->boardStart();
+    });
+    if (!ended.empty()) {
+        throw std::runtime_error("the loader did not start: " + ended);
+    }
     // Cleared after boardStart, so a test sees only the I2C events of the routines it runs.
     board.board().i2c().controller().clearEvents();
     // Startup output counts as already taken, so the first takeOutput returns only what later
@@ -53,8 +60,10 @@
 
 std::string LoaderOnBoard::run(const std::function<void()>& routine) {
     std::string ended = boardEventOf(board_.board(), routine);
-    loader_->io.flush();
-    return ended;
+    // Sending the text still buffered can raise a board event too. It is the result only when the
+    // routine itself returned; otherwise the routine's own event came first.
+    const std::string flushEnded = boardEventOf(board_.board(), [this] { loader_->io.flush(); });
+    return ended.empty() ? flushEnded : ended;
 }
 
 std::string LoaderOnBoard::takeOutput() {
